Converting a TGA image takes memory for the whole picture at once. Loading a large image grows the shared scratch buffer to the image's size, up to 64 MiB, then frees and reallocates it, and a load that fails in between leaves it grown. Saving allocates a second copy of the full pixel data. Loading should never grow the scratch buffer beyond 512 by 512 texels, and saving should need a similarly modest buffer for ordinary texture widths. A scratch buffer that is already larger may stay as it is. Loaded textures and written files must stay identical.

Read asks `EnsureScratchBuffer` for `w` by `h` texels, checks that the buffer holds `pixelBytes`, and pulls the whole image in with a single `file.Read`. Only then does it create the texture and copy the rows. The shared buffer therefore has to be as large as the largest image that ever passes through it. For a 4,096 by 4,096 image at 4 bytes a texel that is 67,108,864 bytes.

The cost does not end with the allocation. After the copy, an image with a side over `kTgaScratchSide` makes Read free the scratch buffer and ensure a 512 by 512 one, so every large load pays for two allocations and the next large load pays again. The clean-up also sits only on the success path. A failing `file.Read`, a `dynamic` request and a failing `Create` all return before it, and each leaves the grown buffer behind.

Write has the same shape without the sharing. It sizes `pOutputBuffer` as `rowBytes` times `locked.m_Height`, fills all of it, and hands it to the file in one call. A large texture is thus held a second time in full, although each row is converted independently of the others.

Nothing in the conversion needs the whole image. The file stores rows from the bottom up, and the present loop takes file row `h - 1 - y` for texture row `y`. If I let `y` count file rows instead, the file is consumed strictly forwards and the row goes to texture row `h - 1 - y`. The mapping between the two is the same, but now a band of consecutive rows is enough at any moment, and no seeking is needed.

So I read in bands of whole rows. `GetBandRows` divides the buffer's bytes by `rowBytes` and caps the result at the image's height. Inside the existing loop, `y % bandRows` is the row's place within the band, and whenever it is 0 the next band is read over the previous one. The last band is shorter when the height is not a multiple, which is why the read length is the minimum of `bandRows` and `h - y`, times `rowBytes`.

I considered reading straight into the locked texture, which would need no buffer at all for 16 and 32 bits. The 24-bit case still has to widen three bytes to four, and with reversed rows every row would become its own file read. That gives two paths for little gain. I also considered only moving the free-and-reallocate step onto the failure paths, but that repairs the leftover buffer and keeps the large peak.

For the scratch size I keep today's request when both sides are at most 512: `EnsureScratchBuffer(w, h)` gives four bytes per texel, so such an image still arrives in one read. When a side is larger I ask for 512 by 512. The buffer then ends at the size that the present clean-up restores, so the clean-up block has no job left and goes. One difference remains: if something else has already made the buffer larger, it stays larger. Read then uses that room for longer bands instead of discarding it.

Take a 2,048 by 1,024 image at 24 bits. `rowBytes` is 6,144 and `pixelBytes` is 6,291,456. Today the scratch buffer grows to 2,048 by 1,024 texels, which is 8,388,608 bytes, and is then dropped. With a 512 by 512 buffer of 1,048,576 bytes, `bandRows` is 170. The image arrives in seven reads, six of 170 rows and one of 4. File row 170 opens the second band and goes to texture row 853, exactly where it goes now.

The 1,024 by 256 image from the present comment shows the other side. At 24 bits its row is 3,072 bytes, so 341 rows would fit and the height caps the band at 256. It is still read in one call, but without the free and the second allocation afterwards. The widest 32-bit row is 16,384 bytes, so even the largest accepted image gets 64 rows per band from a 512 by 512 buffer.

The order of events shifts, and this is the part that needs care. The pixels are now read after `Create` and `Lock`, so a failing read finds a texture that exists and is locked. I unlock it and call `FailCreation`, the same call that the failed `Lock` already makes, so that a half-filled texture is never handed back as a result. A truncated file does not normally get that far, because the comparison of `remaining` with `pixelBytes` refuses it before the scratch buffer is touched. A refused `dynamic` request or a failed `Create` now also leaves the file positioned before the pixels instead of after them. Both still answer false, and I expect no caller to go on reading from there.

The buffer check changes its meaning slightly. `EnsureScratchBuffer` may give less than was asked, and today anything smaller than the whole image is a refusal. In bands, a smaller buffer only means shorter bands, so the load fails only when there is no buffer or when `bandRows` comes out as 0 because not even one row fits. The product of the sides is still taken in 64 bits.

In Write I size the vector for one band, with `kLargestBandBytes` as the budget. That is 1 MiB, the size of the scratch buffer at 512 by 512. A band never has fewer than one row, so a row beyond the budget would enlarge the buffer to that one row rather than break the division of the work. The band goes out when it is full or when the last row has been converted. For a 2,048 by 1,024 `D3DFMT_X8R8G8B8` texture the buffer falls from 6,291,456 to 1,044,480 bytes, and the bytes reach the file in the same order.

Splitting the write means that a failure can now come part way through. `written` becomes the loop's condition, so nothing more is converted after a failed band. The texture is still unlocked and the file still closed before the result is returned. `OpenForWrite` keeps an existing file in place until a successful `Close`, so a save that breaks in the middle of the bands does not leave a partial image in place of the old one.

A test should load an image whose height is not a multiple of the band, such as 2,048 by 1,024 at 24 bits with a distinct value per row, and compare every texture row, above all those on either side of a band boundary and the last four. It should do the same for 16 and 32 bits. After freeing the scratch buffer, it should find it at 512 by 512 after a large load, and also after a `dynamic` request for the same image is refused. For Write, a save of such a texture that is loaded again should give the same texels, and the file's size should be 18 bytes plus the pixel data.

@@ -1,8 +1,9 @@
 /*
  * Converts between TGA images and textures. Read checks the header completely before it touches
- * any pixels, loads the whole image into the texture manager's scratch buffer, creates the texture
- * and copies the rows over in reverse order. Write goes the other way through a buffer of its own
- * and so leaves the scratch buffer alone. Both keep the file's tightly packed row size apart from
+ * any pixels and creates the texture, then takes the image in bands of whole rows through the
+ * texture manager's scratch buffer and copies the rows over in reverse order. Write goes the other
+ * way, in bands too, through a buffer of its own and so leaves the scratch buffer alone. Neither
+ * needs memory for a whole large image. Both keep the file's tightly packed row size apart from
  * the locked texture's pitch, which may be larger.
  */
 #include "V_Rasterizer/textures/V_TextureTGA.h"
@@ -14,6 +15,7 @@
 #include "V_Standard/files/V_LittleEndian.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +25,19 @@
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
-// Images wider or higher than this are refused; the scratch buffer holds no more.
+// Images wider or higher than this are refused.
 constexpr int32_t kLargestSide = 4096;
+// The side of the scratch buffer that images with a larger side pass through band by band.
 constexpr uint32_t kTgaScratchSide = 512;
+// The writer's band, as large as that scratch buffer: 1 MiB, or 64 rows of 4,096 texels at 4 bytes.
+constexpr uint32_t kLargestBandBytes = kTgaScratchSide * kTgaScratchSide * 4;
+
+// The whole rows that one band takes: as many as the buffer holds, but no more than the image has.
+// The answer is 0 when not even one row fits.
+uint32_t GetBandRows(uint64_t bufferBytes, uint32_t rowBytes, uint32_t height)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(bufferBytes / rowBytes, height));
+}
 } // namespace
 
 bool V_TextureTGA::Read(V_Texture& texture, V_File& file, bool dynamic)
@@ -76,17 +88,22 @@
     uint64_t remaining = 0;
     if (!V_GetRemainingBytes(file, remaining) || remaining < pixelBytes)
         return false;
-    // The scratch buffer holds four bytes per texel, room for every depth read here.
-    V_TextureManager::EnsureScratchBuffer(w, h);
+    // The scratch buffer holds four bytes per texel, room for every depth read here. It is not
+    // grown to the size of a large image, which passes through it in several bands instead.
+    if (w > kTgaScratchSide || h > kTgaScratchSide)
+        V_TextureManager::EnsureScratchBuffer(kTgaScratchSide, kTgaScratchSide);
+    else
+        V_TextureManager::EnsureScratchBuffer(w, h);
     auto* pBuffer = reinterpret_cast<uint8_t*>(V_TextureManager::GetScratchBuffer());
     V_ASSERT(pBuffer);
     uint32_t scratchWidth = 0;
     uint32_t scratchHeight = 0;
     V_TextureManager::GetScratchBufferSize(scratchWidth, scratchHeight);
-    // EnsureScratchBuffer may give less than was asked, so the size it really has is compared in
-    // 64 bits before the read.
-    if (pBuffer == nullptr || static_cast<uint64_t>(scratchWidth) * scratchHeight * 4 < pixelBytes ||
-        !file.Read(pBuffer, 1, pixelBytes))
+    // EnsureScratchBuffer may give less than was asked, or the buffer may be larger already, so the
+    // bands follow from the size it really has, taken in 64 bits.
+    const uint64_t scratchBytes = static_cast<uint64_t>(scratchWidth) * scratchHeight * 4;
+    const uint32_t bandRows = GetBandRows(scratchBytes, rowBytes, h);
+    if (pBuffer == nullptr || bandRows == 0)
         return false;
     texture.m_MemorySize += pixelBytes;
 
@@ -99,11 +116,20 @@
         return false;
     }
     V_ASSERT(locked.m_pPixels);
-    // Rows come from the bottom up; the texture's first row is the file's last.
+    // Rows come from the bottom up; the file's first row, y = 0, is the texture's last.
     for (uint32_t y = 0; y < h; ++y)
     {
-        const uint8_t* from = pBuffer + static_cast<size_t>(h - 1 - y) * rowBytes;
-        uint8_t* to = static_cast<uint8_t*>(locked.m_pPixels) + static_cast<size_t>(y) * locked.m_Pitch;
+        // Each band is read over the one before it, and the last may be shorter. A texture that is
+        // only partly filled is not kept.
+        const uint32_t bandRow = y % bandRows;
+        if (bandRow == 0 && !file.Read(pBuffer, 1, std::min<uint32_t>(bandRows, h - y) * rowBytes))
+        {
+            texture.Unlock();
+            texture.FailCreation();
+            return false;
+        }
+        const uint8_t* from = pBuffer + static_cast<size_t>(bandRow) * rowBytes;
+        uint8_t* to = static_cast<uint8_t*>(locked.m_pPixels) + static_cast<size_t>(h - 1 - y) * locked.m_Pitch;
         if (bits != 24)
         {
             std::memcpy(to, from, rowBytes);
@@ -120,13 +146,6 @@
         }
     }
     texture.Unlock();
-    // EnsureScratchBuffer does not shrink a buffer that is large enough, so the big one is freed
-    // first. After a 1,024 by 256 image the buffer returns to 512 by 512.
-    if (w > kTgaScratchSide || h > kTgaScratchSide)
-    {
-        V_TextureManager::FreeScratchBuffer();
-        V_TextureManager::EnsureScratchBuffer(kTgaScratchSide, kTgaScratchSide);
-    }
     // Create counted nothing for a plain texture; the load counts its pixels.
     texture.m_MemorySize = pixelBytes;
     V_Texture::AddToMemoryTotal(pixelBytes);
@@ -173,18 +192,25 @@
     // advance by different steps and the fourth byte is dropped.
     const uint32_t texelBytes = bits == 24 ? 4 : bytesPerPixel;
     const uint32_t rowBytes = locked.m_Width * bytesPerPixel;
-    std::vector<uint8_t> pOutputBuffer(static_cast<size_t>(rowBytes) * locked.m_Height);
-    for (uint32_t y = 0; y < locked.m_Height; ++y)
-    {
+    // A band has at least one row, even if that row alone is larger than the usual band.
+    const uint32_t bandRows = std::max<uint32_t>(GetBandRows(kLargestBandBytes, rowBytes, locked.m_Height), 1u);
+    std::vector<uint8_t> pOutputBuffer(static_cast<size_t>(rowBytes) * bandRows);
+    // The result is kept rather than returned at once, so that the texture is unlocked and the
+    // file closed after a failed write too. A failed band ends the loop.
+    bool written = true;
+    for (uint32_t y = 0; written && y < locked.m_Height; ++y)
+    {
+        const uint32_t bandRow = y % bandRows;
         const uint8_t* from =
             static_cast<const uint8_t*>(locked.m_pPixels) + static_cast<size_t>(locked.m_Height - 1 - y) * locked.m_Pitch;
-        uint8_t* to = pOutputBuffer.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* to = pOutputBuffer.data() + static_cast<size_t>(bandRow) * rowBytes;
         for (uint32_t x = 0; x < locked.m_Width; ++x)
             std::memcpy(to + x * bytesPerPixel, from + x * texelBytes, bytesPerPixel);
-    }
-    // The result is kept rather than returned at once, so that the texture is unlocked and the
-    // file closed after a failed write too.
-    const bool written = file.Write(pOutputBuffer.data(), 1, static_cast<uint32_t>(pOutputBuffer.size()));
+        // The band goes out when it is full, and after the image's last row with what it has.
+        const uint32_t filledRows = bandRow + 1;
+        if (filledRows == bandRows || y + 1 == locked.m_Height)
+            written = file.Write(pOutputBuffer.data(), 1, filledRows * rowBytes);
+    }
     texture.Unlock();
     // A file that could not be finished replaces nothing.
     return file.Close() && written;
